On a page of paper or PDF, a heading or a line beneath the chart that is wider than the page is cut off at the right edge, so its end is lost without any sign. Such texts should continue on further rows, broken at spaces where possible, and the chart should give up the height they need. Pages whose texts fit must look as they do now. Where continuing the texts would leave the chart less than half of the page height, the page should stay as it is today, cut texts included.

PaintChartSheetPage gives each text exactly one row. The heading goes into a rectangle of the page's width and the height head, and every entry of sheet.Lines goes into a rectangle of the page's width and the height line. The flags are only AlignLeft and AlignTop, so QPainter neither wraps the text nor draws outside the rectangle. A text wider than size.width() therefore loses its end at the right edge, and neither the page nor the caller gets a hint of it.

This matters because the function serves pages of very different widths. SzMainPrint.cpp calls it with the printer's own width and height, and PdfBytes calls it for the PDF page. A line that fits on a wide page can be too wide on a narrow one, since the font stays at 11 points. The sheet's author cannot break the text in advance, because the width is only known when the page is painted.

The obvious alternative is to add Qt::TextWordWrap to the drawText calls. That alone does not help, because the rectangles would still be one row high and the further rows would be clipped. I would have to measure the height of each text first, and that height can include leading or rounding that does not match a multiple of fm.height(). The present layout is a grid of rows of that height, so I prefer to break the texts into rows myself and keep the grid. Plain word wrapping would also leave a single word that is wider than the page cut off.

WrapText does the breaking with the same QFontMetrics that the page already uses. While the rest of the text is too wide, it looks for the longest beginning that fits and breaks at the last space in it, or at a space directly after it. The space at the break is dropped. If there is no such space, it breaks within the word. A text that fits comes back as one unchanged row, and so does an empty one, which keeps an empty entry in sheet.Lines working as a blank row.

The loop has to end on any width, even one smaller than a character. It runs only while more than one character is left, and each pass removes at least one character, so it always finishes. A trailing space that is dropped at a break can leave an empty rest, and that must not become an extra blank row, hence the check before the last row is added. Breaking within a word counts UTF-16 units, so it could in theory split a surrogate pair; that is acceptable for the plain text I expect in these captions.

The room above and below the chart then has to follow the number of rows. For the heading, line * 3 / 2 becomes line * (2 * n + 1) / 2 for n rows, which is the same integer when n is 1. The foot remains one row more than the rows in it. I keep both formulas in TPageRows next to the rows themselves, because they are needed twice: once to decide whether the wrapped texts are acceptable and once to lay out the page.

Take a page of 800 by 600 with a row height of 20, a short heading and three lines, of which the second is 1100 wide. Today head is 30 and foot is 80, the chart gets 490, and the lines start at 530, 550 and 570, with the second one cut at 800. If that second line breaks into two rows, foot becomes 100, the chart gets 470, and the four rows start at 510, 530, 550 and 570. If instead the heading were the text that needs two rows, head would grow from 30 to 50.

Wrapping also brings a new risk: on a small page with long texts the chart could shrink to nothing, or its height could even become negative. I therefore take the wrapped rows only while head and foot together need at most half of the page height. On 800 by 200 with the same row height, three lines that each need two rows would give 30 + 140 = 170, which is more than 100. PageRows then returns the texts unwrapped, so head is 30, foot is 80 and the chart keeps 90, exactly as now. I choose this over dropping rows, because every text then still shows at least its beginning.

For a page whose texts fit, nothing should change. The heading's first row keeps a rectangle of the full height head, and the other rows keep their old rectangles, so the drawText calls receive the same arguments as before. The signature of PaintChartSheetPage also stays, so its callers in SzMainPrint.cpp and YearChart.cpp need no change.

A test should paint a sheet with short texts and check that the chart's window has the same height as today. A second one should use a line clearly wider than the page and check that the window in the Draw callback is smaller by whole rows, and that there is ink in the additional row. A third should use a low page with long lines and check that the chart keeps the height it has without wrapping. Expected heights should be computed from QFontMetrics on the same device, because the font's metrics probably differ between machines.

@@ -27,6 +27,45 @@
     // instead.
     if (sheet.Draw) sheet.Draw(plot);
     canvas.Flush();
+}
+
+// A text as rows no wider than width, broken at spaces, or within a word that is wider than a
+// row. A text that fits, an empty one too, is one row and unchanged.
+QStringList WrapText(const QFontMetrics& fm, const QString& text, int width) {
+    QStringList rows;
+    QString rest = text;
+    // A single character is never broken, so the loop ends on any width.
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > width) {
+        int fit = 1;
+        while (fit + 1 < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // A space right after the part that fits is a place to break as well.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = space > 0 ? space : fit;
+        rows << rest.left(cut);
+        rest = rest.mid(space > 0 ? cut + 1 : cut);
+    }
+    // A space at the very end of the text leaves nothing for a last row.
+    if (rows.isEmpty() || !rest.isEmpty()) rows << rest;
+    return rows;
+}
+
+// The rows of a page's texts and the room they take above and below the chart.
+struct TPageRows {
+    QStringList Heading;
+    QStringList Lines;
+    int Line = 0; // height of a row
+    int Head() const { return Line * (2 * int(Heading.size()) + 1) / 2; }
+    int Foot() const { return Line * (int(Lines.size()) + 1); }
+};
+
+// Breaks the texts to the page's width, unless that leaves the chart less than half of the page's
+// height; then each text keeps its single row and is cut at the right edge.
+TPageRows PageRows(const QFontMetrics& fm, QSize size, const TChartSheet& sheet) {
+    TPageRows rows{WrapText(fm, sheet.Heading, size.width()), QStringList(), fm.height()};
+    for (const QString& text : sheet.Lines) rows.Lines += WrapText(fm, text, size.width());
+    if (rows.Head() + rows.Foot() > size.height() / 2)
+        return TPageRows{QStringList{sheet.Heading}, sheet.Lines, fm.height()};
+    return rows;
 }
 
 QByteArray PdfBytes(const TChartSheet& sheet) {
@@ -66,12 +105,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11);
     const QFontMetrics fm(font, painter.device());
-    const QStringList& lines = sheet.Lines;
-    const int line = fm.height();
-    // The foot has one line more than the text: half of it as a gap above, half below. With a line
-    // of 40 and three texts, head is 60 and foot 160, and on a height of 2244 the texts start at
-    // 2104, 2144 and 2184.
-    const int head = line * 3 / 2, foot = line * (int(lines.size()) + 1);
+    const TPageRows rows = PageRows(fm, size, sheet);
+    // The foot has one line more than its rows: half of it as a gap above, half below. With a line
+    // of 40, a heading of one row and three rows in the foot, head is 60 and foot 160, and on a
+    // height of 2244 the foot's rows start at 2104, 2144 and 2184.
+    const int line = rows.Line, head = rows.Head(), foot = rows.Foot();
     painter.save();
     painter.translate(0, head);
     {
@@ -83,10 +121,12 @@
     painter.restore();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, size.width(), head), Qt::AlignLeft | Qt::AlignTop, sheet.Heading);
-    for (int i = 0; i < int(lines.size()); ++i)
+    for (int i = 0; i < int(rows.Heading.size()); ++i)
+        painter.drawText(QRect(0, i * line, size.width(), head - i * line),
+                         Qt::AlignLeft | Qt::AlignTop, rows.Heading[i]);
+    for (int i = 0; i < int(rows.Lines.size()); ++i)
         painter.drawText(QRect(0, size.height() - foot + line / 2 + i * line, size.width(), line),
-                         Qt::AlignLeft | Qt::AlignTop, lines[i]);
+                         Qt::AlignLeft | Qt::AlignTop, rows.Lines[i]);
 }
 
 QImage RenderChartSheetImage(QSize size, const TChartSheet& sheet) {
